The general format for field values misprints three kinds of value. A single-precision 0.1 appears as 0.100000001490116, an unsigned 64-bit integer above the signed range appears as a negative number, and a time of day appears with milliseconds, as in 08:05:09.000.

Fractional single-precision values should show only the digits they really carry. Unsigned integers should print as they are, and times should use the program's fixed hh:mm:ss pattern. These texts are read as facts, so a wrong sign or invented digits mislead. Doubles, signed integers, dates and whole single-precision numbers should print as they do today.

The fault is in general(const QVariant &), which picks a conversion by the type of the field value. For three types the chosen conversion loses something the type knew. Float shares the branch of Double, UInt and ULongLong share the branch of the signed integers, and QTime has no branch at all, so it ends in value.toString(). The program's query model passes field values to this function, so whatever it returns is probably what a reader sees in a cell.

The float case comes from widening before rounding. QVariant(0.1f) goes through toDouble(), which yields about 0.10000000149011612, and the formatter then rounds that to 15 significant digits. The result is 0.100000001490116. Fifteen digits suit a double, but a float guarantees only 6 decimal digits and never needs more than 9 to be identified. The remaining digits are conversion noise, which is exactly what the general format promises to keep out when it writes 0.1 and not 0.1000000000000001.

The integer case is a plain range error. Every integer type in that group is read with toLongLong(), and a ULongLong above 9223372036854775807 does not fit there. The largest one, 18446744073709551615, wraps round and prints as -1. UInt always fits in a signed 64-bit integer, so its text is right today, but it belongs with ULongLong in an unsigned branch that reads with toULongLong(). Int and LongLong keep the present call.

The time case depends on Qt's default conversion of QTime to text, which is the ISO form with milliseconds. QTime(8, 5, 9) therefore gives 08:05:09.000, while formats::time gives 08:05:09 for the same value. Dates and date-times already have their own branches that use the fixed patterns, so a QTime branch calling time() closes the gap. A time that does hold milliseconds now loses them in the text, which is what the hh:mm:ss pattern means.

For floats I need the existing formatting code with a different number of digits. I don't want a second copy of it, because the two would drift apart. So the body of general(double) becomes generalForm, which takes the count of significant digits and asks QString::number for one decimal fewer in the 'e' format. The public general(double) calls it with 15, so its request is still 'e' with 14 decimals and its results do not move. Both helpers stay in an unnamed namespace, and no declaration used by other code changes.

A fixed count of digits for floats would be simpler, but each choice is wrong somewhere. Six digits merge floats that differ, and nine digits bring noise back, since 0.1f to nine digits is 0.100000001. floatDigits instead starts at 6 and goes up until the text reads back as the same float, stopping at 9. For 0.1f the first try already reads back, and the output is 0.1. For 1.0f / 3.0f, today's 0.333333343267441 becomes 0.33333334, because 6 and 7 digits name a different float and 8 digits are enough.

Whole floats need separate care. The float 123456792 reads back correctly from eight digits, but those eight digits spell 123456790, so the search would replace an exact integer with a rounded one. Today's 15 digits print it exactly, as they do any whole number below 1e15. floatDigits therefore returns 15 when std::trunc leaves the value unchanged, and the search runs only for values with a fraction and for NaN. 16777216.0f still prints as 16777216.

The special values pass through safely. An infinity equals its own truncation, so it takes the 15-digit path. NaN never compares equal to anything, so the loop simply runs to its bound of 9 and ends. In both cases generalForm deals with the value before it asks for any digits, and it still returns NAN for NaN. Negative fractions need nothing extra, because the search compares the signed value and the sign is put in front of the finished text as before.

The comments have to follow the code. The opening description speaks only of doubles with 15 digits, so it should mention floats too. The comment above the 'e' conversion states a fixed 15, while its worked example for 0.1 is still correct for that count, so I say that the examples use 15. The only new include is <limits>, which lets the digit counts come from the types.

Tests should go through the QVariant overload, since the type is what matters here. They should pin 0.1f as 0.1, -0.1f as -0.1, one third as 0.33333334, and 123456792.0f unchanged. They should also pin the largest qulonglong in full, a negative qlonglong still with its minus sign, and QTime(8, 5, 9) as 08:05:09. A double 0.1 beside the float shows that the double path still gives 0.1.

@@ -2,11 +2,13 @@
  * Writes dates, times and amounts in the fixed patterns, and reads typed dates and amounts back.
  * yuanForm is the shared body of money() and currency(), differing only in the leading zero.
  * moneyOf screens field values before Money conversion. general() writes doubles with 15
- * significant digits and dispatches field values by type.
+ * significant digits, fractional floats with only the digits that identify them, and dispatches
+ * field values by type.
  */
 #include "formats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace widgets::formats {
 namespace {
@@ -85,7 +87,27 @@
     return amount ? currency(*amount) : QString();
 }
 
-QString general(double value)
+namespace {
+
+constexpr int DoubleDigits = std::numeric_limits<double>::digits10; // 15
+
+// The fewest significant digits, from 6 up, that read back as the same float: 0.1f is written 0.1,
+// not 0.100000001490116. A whole float keeps the 15 digits of a double, which print it exactly
+// below 1e15.
+int floatDigits(float value)
+{
+    if (std::trunc(value) == value)
+        return DoubleDigits;
+    int significant = std::numeric_limits<float>::digits10; // 6
+    // max_digits10 (9) digits identify any float, so the search ends there.
+    while (significant < std::numeric_limits<float>::max_digits10
+           && QString::number(value, 'e', significant - 1).toFloat() != value)
+        ++significant;
+    return significant;
+}
+
+// The shared body of general() for doubles and floats, rounding to `significant` digits.
+QString generalForm(double value, int significant)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -93,8 +115,8 @@
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (value == 0)
         return QStringLiteral("0");
-    // 15 significant digits, correctly rounded, as "d.dddddddddddddde±x".
-    const QString sci = QString::number(std::fabs(value), 'e', 14);
+    // Correctly rounded to the wanted digits, as "d.ddde±x". The examples below use 15 digits.
+    const QString sci = QString::number(std::fabs(value), 'e', significant - 1);
     // For example, 0.1 gives "1.00000000000000e-01", so the digits are "100000000000000" and the
     // exponent is -1.
     const qsizetype e = sci.indexOf(u'e');
@@ -123,6 +145,13 @@
     return value < 0 ? u'-' + out : out;
 }
 
+} // namespace
+
+QString general(double value)
+{
+    return generalForm(value, DoubleDigits);
+}
+
 QString general(store::Money value)
 {
     return value.toPlainString();
@@ -137,14 +166,23 @@
         return general(value.value<store::Money>());
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         return general(value.toDouble());
+    case QMetaType::Float: {
+        // The digits are counted on the float itself, before it widens to a double.
+        const float single = value.toFloat();
+        return generalForm(single, floatDigits(single));
+    }
+    // Integers print in full, without the 15-digit limit.
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integers print in full, without the 15-digit limit.
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of ULongLong would turn negative in a qlonglong.
+        return QString::number(value.toULongLong());
+    case QMetaType::QTime:
+        // QVariant's own text for a time carries milliseconds.
+        return time(value.toTime());
     case QMetaType::QDate:
         return date(value.toDate());
     case QMetaType::QDateTime:
